The memo screen's dialogues repeat their own bookkeeping. Saving the text cursor's shape and putting it back is spelled out in three functions. The exit options box ends the memo in two identical blocks, one for Exit and one for an abandoned save. Both margin prompts pass the same width and then set the same re-format phase, and a typed margin is converted twice. Someone who changes one copy can easily miss the others. State each of these once, so the dialogues are easier to follow, and keep what the user sees and what the main loop gets exactly as today.

Three functions handle the text cursor in the same way. `exitOptions`, `marginDialogue` and `memoScreen` each declare `shapeStart` and `shapeEnd`, fill them with `vpc::getCursorShape`, and later pass the same two bytes to `vpc::setCursorShape`. None of this is wrong. But the two bytes are only meaningful as a pair, and each function has to carry them as loose locals from its opening lines to its last ones.

The contrast with the cells is plain in the same lines. What a dialogue covers is held by a `console::SavedBlock`, which saves on construction and has a `restore()` to put the cells back. In `exitOptions` and `marginDialogue` the cursor's shape is saved directly after that block and restored directly after it. A small class of the same form, `SavedCursorShape`, makes the two read alike: one line to save, one line to restore.

I considered restoring in a destructor instead, which would remove the closing line as well. `exitOptions` argues against it, because it deliberately returns without restoring anything when the memo ends, and leaves the cursor to `memoScreen`. A destructor would add a restore on that path. The final shape would probably be the same, since `memoScreen` restores its own saved shape after its loop, but the sequence of video calls would differ for no benefit. An explicit `restore()` keeps each call where it is and follows the convention `SavedBlock` already sets.

The second repetition is in `exitOptions`. The Exit choice and the `SaveResult::Abandoned` result each run the same three statements: clear `memoRequested`, set `memo.ended`, return. The normal path clears `memoRequested` once more before it restores the screen. So one rule, that leaving the box clears the request, is written three times, and the two ways of ending the memo look like separate cases although they do the same thing.

What distinguishes the paths is really just whether the memo has ended, and `Memo` already has a field for that. I set `memo.ended` from `choice == kExit`, and after a save that did not fail I set it from `saved == SaveResult::Abandoned`. Printing then requires that the memo has not ended, `memoRequested` is cleared in one place, and an ended memo returns before the restores. Assigning false to `memo.ended` is safe, because `memoScreen` only calls `exitOptions` from inside its `while (!memo.ended)` loop.

The order of the tests matters here. A failed save must still go back to the options with its reason on row 25, so the `continue` comes before anything touches `memoRequested`. I also keep the clearing of `memoRequested` after `printMemo`, as it is now. Moving it ahead of the printing would make the function slightly shorter, but it would change the state the printing code runs under, and I have no reason to do that.

Take Both with an abandoned save as an example. Today `choice` is `kBoth` (3), the save branch sees `Abandoned`, clears `memoRequested`, sets `memo.ended` and returns without printing. With the new lines `memo.ended` is first false, because 3 is not `kExit` (4), and then becomes true from the save result. The print condition fails, `memoRequested` becomes 0, and the function returns before either restore. The outcome is the same. With Both and a successful save, `memo.ended` stays false, so the memo is printed, the request is cleared, and the screen and cursor are restored as before.

The third repetition is the margin prompt. `readMargin` takes a width, but both calls pass `kMarginWidth`. It also returns a bool, and both calls use it for the same thing, setting `memo.phase` to 2 when a number was typed. The parameter never varies and the result has only one meaning, so both can move into the function. It then takes the `Memo`, a row and a column, which are the only things that differ between the prompt on `kMessageRow` and the one on `kKeyBarRow`.

I thought about leaving `readMargin` as a neutral number reader and wrapping it in a second function. That would keep it independent of `Memo`, but nothing here needs such a reader, and the wrapper would be another layer between the dialogue and the field. `reformat` in the same section already works on the `Memo` directly, so doing the same here fits the surrounding code.

Inside `readMargin` the accepted text goes through `std::stoi` twice, once to compare it with 255 and once to store it. I split the long condition, so that text that is not one to three digits is refused first. The number is then converted once, compared and stored. The length and digit checks must stay ahead of `std::stoi`, because they are what keeps it from throwing on an empty or non-numeric field.

The bounds stay exactly where they are. If the user types 72, both versions store 72 in `memo.st.rightMargin` and set the phase to 2. If the user types 300, the text has three digits and passes the first test, but 300 is greater than 255, so both versions ask again with a blank field. A typed 0 is accepted, and so is 255. Escape returns with the margin and the phase untouched, which is what today's false result leads to at both calls. The comment above the function has to change, since it describes a width and a false return.

Tests should pin the behaviour at the screen rather than the helpers. Useful cases are Exit leaving `memoRequested` at 0, an abandoned save under Both printing nothing, and the cursor shape after `memoScreen` being the one found on entry. For the margin, 255 accepted, 256 asked again and Escape leaving the old value cover the boundary and the early return. Each of these holds under the present code too, so they can be written first and should pass unchanged afterwards. The signature of `memoScreen` stays as it is, so the main loop that calls it is unaffected.

@@ -45,6 +45,19 @@
   int16_t phase = 1;
   bool noticeShown = false;
   bool ended = false;
+};
+
+// The text cursor's shape, saved when a dialogue opens and put back when it closes: what
+// SavedBlock is for the cells.
+class SavedCursorShape {
+ public:
+  // Saves the shape now.
+  SavedCursorShape() { vpc::getCursorShape(start_, end_); }
+  // Puts the saved shape back.
+  void restore() const { vpc::setCursorShape(start_, end_); }
+
+ private:
+  uint8_t start_ = 0, end_ = 0;
 };
 
 // A stored number field read as a number and rounded.
@@ -176,48 +189,43 @@
 void exitOptions(Memo& memo) {
   console::waitTicks(5);
   const console::SavedBlock screen(1, 1, 25, 80);
-  uint8_t shapeStart = 0, shapeEnd = 0;
-  vpc::getCursorShape(shapeStart, shapeEnd);
+  const SavedCursorShape cursor;
   for (;;) {
     const int16_t choice = chooseOption();
-    if (choice == kExit) {
-      memoRequested = 0;
-      memo.ended = true;
-      return;
-    }
+    memo.ended = choice == kExit;
     if (choice == kSave || choice == kBoth) {
       const SaveResult saved = saveDialogue(memo);
-      if (saved == SaveResult::Abandoned) {
-        memoRequested = 0;
-        memo.ended = true;
-        return;
-      }
       if (saved == SaveResult::Failed) continue;  // the reason stays on row 25
+      memo.ended = saved == SaveResult::Abandoned;
     }
-    if (choice == kPrint || choice == kBoth) printMemo(memo);
+    if (!memo.ended && (choice == kPrint || choice == kBoth)) printMemo(memo);
     memoRequested = 0;
+    if (memo.ended) return;  // memoScreen puts its own cursor shape back
     screen.restore();
-    vpc::setCursorShape(shapeStart, shapeEnd);
+    cursor.restore();
     return;
   }
 }
 
 // ---- The margin dialogue ---------------------------------------------------------------
 
-// A whole number 0-255 typed into a field of `width` cells at (row, col), asked again
-// until one is typed; false when the user gave up with Escape.
-bool readMargin(int16_t row, int16_t col, int16_t width, int16_t& margin) {
+// Asks for the right margin, a whole number 0-255, in a field at (row, col) until one is
+// typed; the editor's next call re-formats the text with it. Escape keeps the old margin.
+void readMargin(Memo& memo, int16_t row, int16_t col) {
   for (;;) {
-    std::string field(size_t(width), ' ');
+    std::string field(size_t(kMarginWidth), ' ');
     int16_t length = 0, mode = 0;
     console::editLine(field, length, mode, 1, 0, 0x70, 0x70, row, col);
-    if (mode == console::kKeyEscape) return false;
+    if (mode == console::kKeyEscape) return;
     const std::string typed = trimmed(field);
-    if (!typed.empty() && typed.size() <= 3 &&
-        typed.find_first_not_of("0123456789") == std::string::npos && std::stoi(typed) <= 255) {
-      margin = int16_t(std::stoi(typed));
-      return true;
-    }
+    if (typed.empty() || typed.size() > 3 ||
+        typed.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    const int number = std::stoi(typed);
+    if (number > 255) continue;
+    memo.st.rightMargin = int16_t(number);
+    memo.phase = 2;
+    return;
   }
 }
 
@@ -229,13 +237,12 @@
 void marginDialogue(Memo& memo) {
   console::mouseSetPosition(8, 40);
   const console::SavedBlock rows(23, 1, 25, 80);
-  uint8_t shapeStart = 0, shapeEnd = 0;
-  vpc::getCursorShape(shapeStart, shapeEnd);
+  const SavedCursorShape cursor;
   if (memo.st.rightMargin == 0) {
     vpc::setCursor(0, kMessageRow - 1, 0);
     console::printAt(std::string(80, ' '), kMessageRow, 1, 255);
     console::printAt("Enter new right margin: ", kMessageRow, 1, 255);
-    if (readMargin(kMessageRow, 24, kMarginWidth, memo.st.rightMargin)) memo.phase = 2;
+    readMargin(memo, kMessageRow, 24);
   } else {
     for (int16_t key = 0; key != console::kKeyEnter;) {
       console::marginKeysBar(0);
@@ -243,7 +250,7 @@
       if (key == console::kKeyEscape) {
         console::marginPromptBar(0);
         vpc::setCursor(0, kKeyBarRow - 1, 30);
-        if (readMargin(kKeyBarRow, 31, kMarginWidth, memo.st.rightMargin)) memo.phase = 2;
+        readMargin(memo, kKeyBarRow, 31);
         break;
       }
       if (key == console::kKeyLeft || key == console::kKeyRight) {
@@ -253,7 +260,7 @@
     }
   }
   rows.restore();
-  vpc::setCursorShape(shapeStart, shapeEnd);
+  cursor.restore();
 }
 
 // ---- Opening and the editing loop ----------------------------------------------------
@@ -303,8 +310,7 @@
 
 void memoScreen() {
   // The screens around the memo run with the text cursor as they left it (hidden).
-  uint8_t shapeStart = 0, shapeEnd = 0;
-  vpc::getCursorShape(shapeStart, shapeEnd);
+  const SavedCursorShape cursor;
   Memo memo;
   openMemo(memo);
   const console::SavedBlock bottomRow(kMessageRow, 1, kMessageRow, 80);
@@ -330,7 +336,7 @@
     }
     if (memo.pendingKey == kEscape) exitOptions(memo);
   }
-  vpc::setCursorShape(shapeStart, shapeEnd);
+  cursor.restore();
 }
 
 }  // namespace corvalin
